Fiches of one folder that share a title get their base name added to the deck name, yet two can still end up in the same Anki deck, for example voc.fic and voc.FIC. Give such fiches distinct deck names, so that their notes stay apart.

When `titles` counts more than one fiche for a title, `WriteFolder` appends the base name in parentheses and passes the result straight to `WriteNotes`. Nothing checks that this longer name is itself free. Take voc.fic and voc.FIC, both titled "Animaux": each has the base name "voc", so both are written to "Animaux (voc)" and Anki mixes their notes. The same happens when voc.fic and voc2.fic are titled "Animaux" and chats.fic is titled "Animaux (voc)": voc.fic lands in the deck of chats.fic. Base names that differ only in letter case, such as Voc and voc, collide too, since `AnkiDeckKey` ignores case.

I keep the base name as the first choice and add a number only when that name is taken. The `titles` map already has the right keys, and the titles are gathered in the first pass, before any note is written. So I can use it as the record of taken names: `try_emplace` either claims a free key or tells me to try the next number, starting at 2. A separate set of names already written would miss a title that comes later in the folder, and a fiche with a title of its own could then find its deck occupied.

With the new lines, the first written of voc.fic and voc.FIC gets "Animaux (voc)" and the other "Animaux (voc) 2". In the second example chats.fic keeps "Animaux (voc)" and voc.fic becomes "Animaux (voc) 2". Claimed keys are inserted with the value 1, and they are never the key of an existing title, so they cannot make another fiche look shared. One side effect is that a title counts as taken even when several fiches share it and none uses it bare, so a number may appear where it is not strictly needed.

Fiches with a unique title keep their deck, and so do shared titles whose base names give free names. The path given to `WriteNotes` does not change, so note GUIDs should not move, as they are built from the root deck, path, term and rank. Tests should pin down both examples, a pair that differs only in case, and the ordinary shared title with no number.

@@ -138,6 +138,20 @@
     path.remove_prefix(std::min(path.size(), plan_.folder.size()));
     while (path.starts_with('/')) path.remove_prefix(1);
     return std::string(path);
+  }
+
+  // The deck part of a fiche whose title others of its folder share: its base
+  // name after the title, then a number from 2 on while Anki would take the
+  // name for a deck of `titles`. The key of the part is added to `titles`, so
+  // that no other fiche of the folder gets it.
+  static std::string SharedTitlePart(const Fiche& fiche,
+                                     std::unordered_map<std::u16string, size_t>& titles) {
+    const std::string named = fiche.deck_part + " (" + BasePart(fiche.name) + ")";
+    std::string part = named;
+    for (size_t number = 2; !titles.try_emplace(AnkiDeckKey(part), 1).second; ++number) {
+      part = named + " " + std::to_string(number);
+    }
+    return part;
   }
 
   // Both passes over the fiches of the folder in hand: their titles, which
@@ -169,9 +183,9 @@
       } else if (!ReadBytes(fiche) || !Decode(fiche, bytes_)) {
         continue;
       }
-      std::string deck = folder_deck + fiche.deck_part;
-      if (titles[AnkiDeckKey(fiche.deck_part)] > 1) deck += " (" + BasePart(fiche.name) + ")";
-      WriteNotes(deck, RelativePath(fiche));
+      const bool shared = titles[AnkiDeckKey(fiche.deck_part)] > 1;
+      const std::string part = shared ? SharedTitlePart(fiche, titles) : fiche.deck_part;
+      WriteNotes(folder_deck + part, RelativePath(fiche));
     }
     fiches_.clear();
     folder_.reset();
